The compiler part of the message catalogue rests on rules that only its comments state. Codes lie within 58000..58999, none repeats, and the number in each row equals the count of distinct placeholders in its text. A slip in any of these compiles silently. The rows also stand partly out of numeric order, which makes a code hard to find and a duplicate easy to miss.

Please keep this table in ascending order of code. Let the build fail when a row breaks the order or one of those rules, or has a stray brace in its text. Codes, numbers and texts stay as they are.

ErrorCatalogueCompiler() returns a braced list of rows directly, so the table exists only as the initializer of a vector at run time. The compiler checks that each row has an int, an int and a string literal, and nothing more. The properties that matter, namely unique codes and an argument count that fits the text, are written down as comments. Nothing in this function enforces them.

The order of the rows adds to this. The comment above the function admits that 58047 comes before 58045, and that 58074 and 58075 come before 58060. Someone who wants the next free code sees 58072 followed by 58080, and can easily take 58074 a second time. The row that already uses it stands between 58049 and 58060.

The two numbers in a row can drift apart just as quietly. The row for 58074 declares 2 arguments, and its text uses {0} and {1}. If someone rewords it and drops {1}, or types 1 instead of 2, the function still compiles and returns the row. At best a test over the merged catalogue notices this later, and I would have to check whether one covers it. A mistake that is fully visible in the source should stop the build.

So I want the table to be a constant that the compiler can inspect. ErrorCatalogueEntry is a plain aggregate of two ints and a const char*, so a static constexpr array of it works without touching its declaration. The array stays local to the function, the rows keep their form, and the function builds its vector from the array. Callers still get a fresh std::vector by value with the same signature.

The first check covers range, order and uniqueness in one pass. CodeBeforeMisplacedRow starts with previous at 57999 and requires each code to be greater than previous and at most 58999. Strictly ascending codes cannot repeat, so no separate search for duplicates is needed. I could keep the present order and compare every pair of rows instead, but that would leave the table as hard to read as it is now. Sorting the rows once gives every new code exactly one place.

Applied to the present order, this check fails where it should. It reaches 58047 with previous at 58046 and accepts it, then meets 58045, which is not greater than 58047, and returns 58047. With 58045 placed between 58044 and 58046, and with 58074 and 58075 placed between 58072 and 58080, those stretches ascend. The function then reaches its end and returns kNoCode, which is 0.

The return value needs some care. If the function returned the offending code itself, a row with the mistyped code 0 would look like success. Returning the code before the misplaced row avoids this, because that value always lies between 57999 and 58999. The second check returns the code of the faulty row directly. That is safe because a row with code 0 already fails the first check. I prefer codes to a plain bool, since current compilers usually print both sides of a failed static_assert comparison, and that leads straight to the row.

The second check compares a text with its declared count. MatchesPlaceholders sets one bit for each placeholder it finds and finally expects exactly the lowest bits, one per argument. For 58074 it sees {0} and then {1}, so the bits make 3, which equals (1u << 2) - 1. With the count mistyped as 1, the number 1 is not less than arguments, so the result is false and the check returns 58074. For 58061, which has 0 arguments and no braces, both sides are 0. Because bits are collected rather than compared in sequence, placeholders may come in any order and may repeat, as the comment about 58015 and 58041 requires.

The check is deliberately stricter than a count. It also rejects a gap, such as a text that uses {0} and {2} with 2 arguments, and any brace that is not part of a one-digit placeholder. That catches an unclosed "{0" or a letter O typed for the zero, where a count alone could give a confusing answer. The price is that a message cannot contain a literal brace until someone extends the rule. The $ before {0} in 58026 is no obstacle, since the scan skips every character other than a brace. Counts outside 0 to 10 are refused first, which also keeps the shift well defined.

The order of the returned vector does change, so I consider who depends on it. ErrorCatalogue() merges the parts and sorts them, and the header says that the rows of a part may stand in any order. The merged catalogue therefore stays the same, because the moved rows keep their codes, counts and texts. The sort is still needed for merging with the other parts. The comment that describes the unsorted rows becomes false, so it has to state the new rule instead.

The static assertions are themselves the test of this table, and they run whenever the function is compiled. A run-time test could still pin down that the returned codes ascend strictly and that the first row is 58001 and the last is 58100. To try the checks by hand, I would swap two neighbouring rows, duplicate a code, and change the 1 of 58100 to 2. That last row contains only {0}, so its bits make 1 where 3 is expected, and the build should stop at 58100.

@@ -4,17 +4,66 @@
  */
 #include "ErrorCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace sqxer {
 
-// Returns a new vector on each call. The rows here stand out of numeric order (58047 before 58045,
-// and 58074 and 58075 before 58060), which the later sort puts right. No code repeats within this
-// list.
+namespace {
+
+constexpr int kFirstCode = 58000;
+constexpr int kLastCode = 58999;
+// What the checks of the table give when every row passes.
+constexpr int kNoCode = 0;
+
+// True if the placeholders of the text are exactly {0} to {arguments - 1}, each at least once and in
+// any order, and no brace stands outside of them.
+constexpr bool MatchesPlaceholders(std::string_view text, int arguments) {
+  if (arguments < 0 || arguments > 10) return false;  // a placeholder has one digit
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const int number = text[i + 1] - '0';
+    if (number < 0 || number >= arguments) return false;
+    seen |= 1u << number;
+    i += 2;
+  }
+  return seen == (1u << arguments) - 1;
+}
+
+// The code before the first row that does not ascend or leaves kFirstCode..kLastCode. It is not the
+// code of that row, which could be any number, even kNoCode.
+constexpr int CodeBeforeMisplacedRow(std::span<const ErrorCatalogueEntry> rows) {
+  int previous = kFirstCode - 1;
+  for (const auto& row : rows) {
+    if (row.code <= previous || row.code > kLastCode) return previous;
+    previous = row.code;
+  }
+  return kNoCode;
+}
+
+// The code of the first row whose number of arguments does not fit its text.
+constexpr int CodeOfMismatchedRow(std::span<const ErrorCatalogueEntry> rows) {
+  for (const auto& row : rows) {
+    if (!MatchesPlaceholders(row.text, row.arguments)) return row.code;
+  }
+  return kNoCode;
+}
+
+}  // namespace
+
+// Returns a new vector on each call. The rows stand in ascending order of code, so that none can
+// repeat. The build fails if a row breaks this or its number does not fit its text.
 std::vector<ErrorCatalogueEntry> ErrorCatalogueCompiler() {
   // In every row the middle number equals the count of distinct placeholders in its text, and
   // placeholders may appear out of order, as in 58015 and 58041. In 58026 the $ before {0} is
   // plain text. Texts split over lines are joined adjacent literals, so the blank at the end of
   // each piece is part of the message. 58001 and 58060 pass a whole text through "{0}".
-  return {
+  static constexpr ErrorCatalogueEntry kRows[] = {
       {58001, 1, "{0}"},
       {58002, 0,
        "there is no such statement here: queries, EXPLAIN, CREATE and DROP of views and tables, "
@@ -66,19 +115,15 @@
       {58042, 1, "this function cannot have OVER, which is for aggregates and ranks: {0}"},
       {58043, 1, "{0} looks at its whole partition, and takes no frame"},
       {58044, 2, "in its window {0} takes {1}"},
-      {58046, 1, "FILTER is for aggregates that leave out NULLs, which this one is not: {0}"},
-      {58047, 1, "a percentile takes a fraction from 0 to 1, and not {0}"},
       {58045, 1,
        "a NUMERIC has from 1 to {0} digits, and at most as many of them before or behind the "
        "point"},
+      {58046, 1, "FILTER is for aggregates that leave out NULLs, which this one is not: {0}"},
+      {58047, 1, "a percentile takes a fraction from 0 to 1, and not {0}"},
       {58048, 0,
        "RANGE takes a distance that is a number (an INTERVAL over dates), not negative, the same "
        "for every row"},
       {58049, 2, "a frame of {0} needs {1}"},
-      {58074, 2, "{0} has no argument of this name, or has it already: {1}"},
-      {58075, 1,
-       "there is no time zone of this name, give one of the tz database (Europe/Berlin) or an "
-       "INTERVAL: \"{0}\""},
       {58060, 1, "{0}"},
       {58061, 0, "the arguments of GROUPING must be keys of GROUP BY"},
       {58062, 0, "the first keys of ORDER BY must be those of DISTINCT ON, in any order"},
@@ -87,6 +132,10 @@
        "ORDER BY within a call is for aggregates, and {0} takes its rows in its own order"},
       {58071, 1, "with DISTINCT {0} can be in the order of its arguments alone"},
       {58072, 1, "of several values {0} takes DISTINCT ones alone"},
+      {58074, 2, "{0} has no argument of this name, or has it already: {1}"},
+      {58075, 1,
+       "there is no time zone of this name, give one of the tz database (Europe/Berlin) or an "
+       "INTERVAL: \"{0}\""},
       {58080, 1, "several tables here have this name, give one of them another: \"{0}\""},
       {58081, 3, "{0} has to have {1} columns here, and not {2}"},
       {58082, 3, "column {0} is {1} on one side and {2} on the other, cast one of them"},
@@ -101,6 +150,11 @@
        "{0} takes one fraction: write a call for each, (0.25) and (0.5), which share the values of "
        "their group"},
   };
+  static_assert(CodeBeforeMisplacedRow(kRows) == kNoCode,
+                "the row after this code does not ascend or lies outside 58000..58999");
+  static_assert(CodeOfMismatchedRow(kRows) == kNoCode,
+                "the row of this code has a number that does not fit the placeholders of its text");
+  return std::vector<ErrorCatalogueEntry>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace sqxer
